The position boxes of Goto Position and Set Home Position refuse a `geo:` link, the form in which phones and map programs commonly share a place. Anyone who pastes `geo:47.5,8.25,400;u=35` has to trim it by hand to latitude and longitude first.

Please let both boxes accept such a link and use its latitude and longitude, ignoring an altitude, an uncertainty or a zoom level. A link that uses another coordinate system, or that names its place by a search query, should still get the "Invalid position value." warning, because its leading numbers may be misleading. Text that is accepted today must keep its meaning.

ValidatePositionInput gives the whole text of the box to ParsePosition and accepts only what that function reads. ParsePosition knows the latitude/longitude notations, which have to match the whole text, and GEOREF and UTM references. The scheme at the front of a `geo:` link and the altitude or parameters at its end belong to none of these, so a pasted link ends in the "Invalid position value." warning. That is awkward, because the link carries exactly what the box wants, in the same order: latitude first, then longitude.

Both commands pass the same validator to their input box, so the validator is the right place for this. If GotoPosition and SetHomeAt each handled links themselves, the work would be done twice, and it would come too late anyway, since the box is only accepted after the validator agrees. Teaching ParsePosition about links is the other candidate, but it is a general coordinate parser that probably has other users, and I do not want to widen what they accept for the sake of two input boxes.

I therefore add a small function, GeoLinkCoordinates, that turns a link into plain "latitude,longitude" text, and I let ParsePosition read that text. This keeps number parsing and range checks in one place, and it fills the two coordinate templates of ParsedPosition as for typed input. I prefer this to converting the numbers here, which would need its own range checks and its own care about the decimal separator of the locale.

The order of the two attempts matters. The text goes to ParsePosition unchanged first, and the link is tried only when that fails, so every text that is accepted today gives the same position as before. For text that is not a link the function returns an empty string, which ParsePosition refuses because no notation matches it. The validator then falls through to the same refusal as now.

Take `geo:47.5,8.25,400;u=35?z=12`. Under the present lines ParsePosition gets all of it and returns false. Under the new lines the scheme is removed, the rest is cut at the first `;` or `?`, which leaves `47.5,8.25,400`, and the second comma ends the result at `47.5,8.25`. ParsePosition reads that as latitude 47.5 and longitude 8.25, and the validator stores it through data. The scheme is compared without regard to case, and blanks around the link are dropped, since both are easily picked up when pasting.

Some links must not be read by their leading numbers. `geo:0,0?q=Station` is a common way to pass a search, and there the 0,0 is only a placeholder. Reading it naively would move the map, or worse the home position, to latitude 0 and longitude 0 without a word. So a query with a `q` parameter gives an empty result and the box refuses the link, as it does today. I apply this even when the numbers before the query look real, because the search text is what such a link is about. A `crs` parameter that does not begin with `wgs84` is refused too, since its numbers may not be degrees at all.

The number of commas needs a check as well. A link with a decimal comma, such as `geo:47,5,8,25`, breaks the format, but cutting it at the second comma would yield `47,5`, a valid but wrong position. It has three commas, while a correct link has one, or two with an altitude, so any other count is refused. No comma at all means there is no longitude to read.

A test should call ValidatePositionInput with a plain link, the long example above and an upper-case `GEO:` link, and check latitude and longitude in the ParsedPosition. It should also check that the search link, a foreign `crs` and the three-comma link return false and leave the caller's variable untouched, because data is written only after a successful read. A typed `47.5,8.25` belongs there too, to pin down that the ordinary path still gives the same answer. The comment at the top of the source gains a sentence about links, since it describes what the validator does for both commands.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a latitude and longitude and applies the answer to the map or to the settings.
  * Both commands hand the input box ValidatePositionInput and a local ParsedPosition; the validator
- * fills that variable, and the command reads it once the box has been accepted.
+ * fills that variable, and the command reads it once the box has been accepted. Besides the typed
+ * notations the validator takes a pasted geo: link.
  */
 #include "ui/frame/MapPositionPrompts.h"
 
@@ -14,16 +15,57 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
 namespace {
 
 const wchar_t* const InvalidPositionText = L"Invalid position value.";
+
+// Compares without regard to case; the prefix is given in lower case.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t expected, wchar_t actual) {
+               return static_cast<wchar_t>(std::towlower(actual)) == expected;
+           });
+}
+
+// The "latitude,longitude" part of a geo: link (RFC 5870): "geo:47.5,8.25,400;u=35?z=12" gives
+// "47.5,8.25". Empty when the text is no such link or its numbers do not name the place.
+std::wstring GeoLinkCoordinates(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring_view link(text);
+    link = link.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    const std::wstring_view scheme = L"geo:";
+    if (!StartsWithNoCase(link, scheme))
+        return {};
+    link.remove_prefix(scheme.size());
+    const std::wstring_view numbers = link.substr(0, link.find_first_of(L";?"));
+    const std::wstring_view suffix = link.substr(numbers.size());
+    if (StartsWithNoCase(suffix, L";crs=") && !StartsWithNoCase(suffix, L";crs=wgs84"))
+        return {};
+    // A search names the place by its text; the numbers before it are often just 0,0.
+    if (suffix.find(L"?q=") != std::wstring_view::npos || suffix.find(L"&q=") != std::wstring_view::npos)
+        return {};
+    // One comma, or two with an altitude; more come from decimal commas, which a link must not use.
+    const auto commas = std::count(numbers.begin(), numbers.end(), L',');
+    if (commas < 1 || commas > 2)
+        return {};
+    return std::wstring(numbers.substr(0, numbers.find(L',', numbers.find(L',') + 1)));
+}
 
 } // namespace
 
 bool ValidatePositionInput(CDlgInput& dialog, void* data, const std::wstring& text)
 {
     ParsedPosition position;
-    if (ParsePosition(text, position)) {
+    // The text as it stands comes first, so a link is looked for only in what would be refused.
+    if (ParsePosition(text, position) || ParsePosition(GeoLinkCoordinates(text), position)) {
         if (data != nullptr)
             *static_cast<ParsedPosition*>(data) = position;
         return true;
